The detail grid tests cover edits finished with keys, but none checks that a valid typed value survives when the main window ends the edit, or is dropped when the window cancels it. Cover both outcomes, because mixing them up would lose or wrongly save a reader's changes.

The comment at the top of the tests describes rows edited with Enter, Escape and the arrow keys. There is a second way for an edit to finish: `TfmMainForm` offers `EndDetailEdit` and `CancelDetailEdit`, so the window can close an open editor without any key press. `EndDetailEdit` is meant to store the text unless the editor refuses it, and `CancelDetailEdit` is meant to drop it. If the two were swapped, or if ending an edit lost valid text, the key-driven checks would probably still pass.

I want one test that runs both calls on the same grid, using two different rows. Adding the calls to the Enter and Escape cases would mix two routes in one scenario and make a failure harder to place. The row data alone is also not the whole result, since what matters later is what the commit reads. I therefore finish by calling `GetDetailValue` on both rows, which returns the value and reports through its flag whether the row was modified.

In the first half, `新书名` is typed into row 0 and `EndDetailEdit` is called. The editor should be closed, `modified` should be 1, and the commit's reading should give `新书名` and set `changed` to true. In the second half, `新工坊` is typed into row 2 and `CancelDetailEdit` is called. The editor should be closed, `modified` should stay 0, and the reading should give the loaded `小工坊` with `changed` still false.

Two details need care. "Not editing" after a cancel proves nothing if no editor ever opened, so the test asserts that row 2 is being edited before it cancels. The `changed` flag is only ever set by a modified row, so I read the cancelled row first and the stored row second; one flag then serves both checks. The opening comment should also mention edits that the window ends or cancels. The program's behaviour needs no change.

@@ -2,7 +2,7 @@
 // place through their editors with Enter, Escape and the arrow keys, what an
 // edit leaves in the row (untouched, defaults, control characters, a value
 // too long), the commit's reading of the rows and the field history in the
-// settings file.
+// settings file, and edits the window itself ends or cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +191,29 @@
   Key(VK_RETURN);
   EXPECT_EQ(Data(1).value, u"林一");
   EXPECT_EQ(Data(1).modified, 0);
+}
+
+TEST_F(DetailGridTest, TheWindowEndsAnEditWithItsTextAndCancelsOneWithout) {
+  Start();
+  Focus(0);
+  Replace(u"新书名");
+  form_->EndDetailEdit();
+  EXPECT_FALSE(grid_->IsEditing());
+  EXPECT_EQ(Data(0).modified, 1);
+  Focus(2);
+  Replace(u"新工坊");
+  ASSERT_TRUE(grid_->IsEditing());
+  form_->CancelDetailEdit();
+  EXPECT_FALSE(grid_->IsEditing());
+  EXPECT_EQ(Data(2).modified, 0);
+  // The commit reads the loaded value of the one, the typed one of the other.
+  bool changed = false;
+  PVirtualNode row = Row(2);
+  EXPECT_EQ(form_->GetDetailValue(row, "Quillstack", changed), "小工坊");
+  EXPECT_FALSE(changed);
+  row = Row(0);
+  EXPECT_EQ(form_->GetDetailValue(row, "x", changed), "新书名");
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(DetailGridTest, ArrowKeysMoveTheEditToTheNeighbouringRow) {
